Several failures of `fieldcore settings` go unreported or are hard to act on. `set` exits 0 even when the settings file cannot be written, and a `--root` folder that cannot be created is passed over in silence. `get` exits 1 without a word when the file does hold text but that text counts as nothing stored for the kind asked. The messages for a refused VALUE, a bad `--as` word, an option without its value and a wrong number of arguments should say what was given or expected. Values on stdout stay as they are, and the help text should match.

The most serious gap is in `set`. It calls `SetInt`, `SetUint` or `SetReal` with `save` true and turns the returned bool into the exit status. The contract in the settings header is that a setter returns true when the identifier has a place. The result of the save is not part of that answer, so a settings file that cannot be written still produces `EXIT_OK`. A script that checks the exit status believes the value is on disk when it is not.

The same interface offers `Save()`, which returns a bool of its own. I therefore store with `save` false and call `Save()` straight afterwards, so that the two questions get two answers. A false setter still gives `EXIT_NO_ANSWER`, as it does now. A false `Save()` prints the host path of the file and gives `EXIT_BAD_INPUT`. The settings object implements `Save()` elsewhere, and it probably passes on the result of `CINIFile::SaveIni`; that has to be checked before relying on it.

Another way would be to keep `save` true and read the file back with `CINIFile` to compare the text. That costs more and is less certain, because the comparison would have to repeat the setters' formatting, and an old file that already holds the same value would look like a success. Asking the save itself is direct. The setter formats the value exactly as before, and the file is still written before the function returns.

Exit status 2 for a failed write needs a word, because its name speaks of bad input. Status 1 means that a query has no answer, and a caller may treat it as an ordinary outcome. A value that could not be saved is not ordinary, so I prefer the status that already stands for a run that went wrong. The help text lists the new causes under 2, so the meaning is documented for users.

`readCommon` has a similar silence. It passes the folder to `setDeviceRoot`, which returns nothing, and then reports `EXIT_OK`. When the folder cannot be created, the run carries on against a root that does not exist. `ensureDeviceRoot()` returns true when the root exists afterwards, so I call it once the root is chosen and stop with a message naming `getDeviceRoot()` when it returns false.

I make that check for the default root as well as for a given `--root`. The default root is created on first use anyway, so the call creates nothing that the command would not soon create. It also comes after the argument checks, which keeps a mistyped command from creating folders. The host folder `/` is safe, because `ensureDeviceRoot()` is documented to create nothing there.

In `get`, each of the three branches returns `EXIT_NO_ANSWER` without explanation when its getter returns false. That one result covers a missing key, text that cannot be read as the kind, and a stored value equal to the getter's start value. For a missing key the silence is reasonable, since scripts use status 1 as the answer. For the other two the file holds something, and the user has no hint that a different `--as` word or a repair of the file is needed.

Suppose identifier 11 holds the text `abc` and the user runs `get 11`. Today both stdout and stderr are empty and the status is 1. With the new lines stdout is still empty and the status is still 1, but stderr says that identifier 11 holds 'abc', which counts as nothing stored with --as int. If nothing is stored for identifier 11, stderr stays empty, exactly as today.

The wording "counts as nothing stored" is deliberate. A stored `0` read with `--as uint` is a readable unsigned integer, yet `GetUint` returns false because 0 is its start value. A message claiming that `0` is no unsigned integer would be wrong. The chosen phrase is true both for unreadable text and for the start values, so the code does not have to work out which of the two it met.

To quote the text, the new helper `nothingStored` loads the file with `CINIFile`, in the same way as `list` does, because the getters give only converted values. It runs only after a getter has failed, so a successful `get` does no extra work. Both places now need the same path, and so does the message about a failed write, so `settingsPath` builds it once and `list` uses it too. The output of `list` does not change.

The message for a refused VALUE names the kind but not its limits. For `set 11 3000000000` it says that '3000000000' is no integer, which is puzzling, because it plainly is one. The new text adds the range -2147483648 to 2147483647, and the unsigned kind gets 0 to 4294967295. For `set 11 2.5` the present text is "'2.5' is no integer"; the new one adds the range and then "; a real needs --as real", because a forgotten option is the likely mistake there.

That hint depends on `parseDouble` accepting the text, so `set 11 abc` gets the range but no advice about reals. I give the hint only for `int`, the default kind. For `uint` the likely slip is a negative number, and pointing `-1` towards `real` would be poor advice when the printed range already explains the refusal. The variable `r` may now be parsed into on this error path, so the comment that describes the three variables has to say so.

The usage messages in `readCommon` can be more precise with what is already at hand. `Args::problem()` names the option that lacks its value, so it replaces the general sentence. The `--as` message keeps its opening and adds the rejected word. The argument count message keeps its opening too, then gives the number found and the expected form, so `get 11 12` reports 2 given, expected 'get ID'. The form follows from `wanted`, which already has one value per subcommand, so the signature stays as it is.

Tests should pin the exit status and both streams. A `set` whose file cannot be written must return 2 with the path on stderr, and a root placed beneath a regular file must return 2 with the root named. A `get` of `abc` and a `get --as uint` of `0` must return 1 with empty stdout and the stored text quoted, while a `get` of a missing key leaves stderr empty. A successful `set` followed by `get` guards the split between storing and saving. The saves that the library makes at exit after `get` and `list` remain unreported, because they happen after the subcommand has returned its status.

@@ -48,11 +48,14 @@
     "  fieldcore settings --root ./device list\n"
     "\n"
     "Errors: an identifier without a place is reported as such on stderr; an identifier\n"
-    "outside 1 to 2009, a VALUE that is not a number of its kind, or a usage error is\n"
-    "reported on stderr as 'fieldcore settings: ...'.\n"
+    "outside 1 to 2009, a VALUE that is not a number of its kind, a device root that cannot\n"
+    "be created, a file that 'set' cannot write, or a usage error is reported on stderr as\n"
+    "'fieldcore settings: ...'. When 'get' finds text that counts as nothing stored for its\n"
+    "kind, stderr quotes that text.\n"
     "\n"
     "Exit status: 0 done; 1 the identifier has no place, or 'get' found nothing stored\n"
-    "(nothing printed); 2 a bad identifier or value, or a usage error.\n";
+    "(nothing on stdout); 2 a bad identifier or value, a device root that cannot be created,\n"
+    "a file that 'set' cannot write, or a usage error.\n";
 
 // Chooses how get and set handle a value: Int through GetInt/SetInt, Uint through GetUint/SetUint,
 // Real through GetReal/SetReal.
@@ -94,45 +97,80 @@
     return true;
 }
 
-// Prints the value using the getter of its kind. When the getter returns false, it returns
-// EXIT_NO_ANSWER and leaves stdout empty. Reals are printed through cli::formatDouble.
+// The settings file as a device path: under the user settings folder, joined with a backslash.
+CString settingsPath() { return AppStrPaths::GetUserSettingsPath() + L"\\ostrand.ini"; }
+
+// The end of a 'get' whose getter returned false. Text that the file holds all the same (unreadable
+// as this kind, or the 'nothing stored' value itself) is quoted on stderr; a missing or empty value
+// is passed over in silence. Always EXIT_NO_ANSWER.
+int nothingStored(int id, Kind kind)
+{
+    const wchar_t *section, *key;
+    CINIFile file;
+    if (GetSettingPlace(id, section, key) && file.LoadIni(settingsPath())) {
+        const CString text = file.GetStringValue(section, key, CString());
+        if (!text.IsEmpty())
+            cli::error(kCommand, "identifier " + std::to_string(id) + " holds '" + ToUtf8(text) +
+                                     "', which counts as nothing stored with --as " +
+                                     (kind == Kind::Int ? "int" : kind == Kind::Uint ? "uint" : "real"));
+    }
+    return cli::EXIT_NO_ANSWER;
+}
+
+// Prints the value using the getter of its kind. When the getter returns false, nothingStored
+// gives the status and stdout stays empty. Reals are printed through cli::formatDouble.
 int get(CTICGlobalSettings& settings, int id, Kind kind)
 {
     if (kind == Kind::Int) {
         int value;
         if (!settings.GetInt(id, value))
-            return cli::EXIT_NO_ANSWER;
+            return nothingStored(id, kind);
         std::cout << value << '\n';
     } else if (kind == Kind::Uint) {
         unsigned int value;
         if (!settings.GetUint(id, value))
-            return cli::EXIT_NO_ANSWER;
+            return nothingStored(id, kind);
         std::cout << value << '\n';
     } else {
         double value;
         if (!settings.GetReal(id, value))
-            return cli::EXIT_NO_ANSWER;
+            return nothingStored(id, kind);
         std::cout << cli::formatDouble(value) << '\n';
     }
     return cli::EXIT_OK;
 }
 
-// Parses text as the chosen kind and stores it with the matching setter. Only the variable of that
-// kind is parsed into and read; the other two are never read.
+// Parses text as the chosen kind, stores it with the matching setter and saves the file. Only the
+// variable of that kind is stored; r is also parsed into when an integer is refused, to tell
+// whether the text is a number at all.
 int set(CTICGlobalSettings& settings, int id, Kind kind, const std::string& text)
 {
     int i;
     unsigned int u;
     double r;
-    // The error names the kind expected: integer, unsigned integer or number.
-    if (kind == Kind::Int ? !cli::parseInt(text, i) : kind == Kind::Uint ? !cli::parseUnsigned(text, u) : !cli::parseDouble(text, r))
-        return cli::usageError(kCommand, "'" + text + "' is no " +
-                                             (kind == Kind::Int ? "integer" : kind == Kind::Uint ? "unsigned integer" : "number"));
-    const bool stored = kind == Kind::Int ? settings.SetInt(id, i, true)
-                        : kind == Kind::Uint ? settings.SetUint(id, u, true)
-                                             : settings.SetReal(id, r, true);
+    // The error names the kind expected, the two integer kinds with their range.
+    if (kind == Kind::Int ? !cli::parseInt(text, i) : kind == Kind::Uint ? !cli::parseUnsigned(text, u) : !cli::parseDouble(text, r)) {
+        std::string message = "'" + text + "' is no " +
+                              (kind == Kind::Int ? "integer (-2147483648 to 2147483647)"
+                               : kind == Kind::Uint ? "unsigned integer (0 to 4294967295)"
+                                                    : "number");
+        if (kind == Kind::Int && cli::parseDouble(text, r))
+            message += "; a real needs --as real";
+        return cli::usageError(kCommand, message);
+    }
+    // A setter's result says only whether the identifier has a place, not whether the file was
+    // written, so the save is a call of its own.
+    const bool stored = kind == Kind::Int ? settings.SetInt(id, i, false)
+                        : kind == Kind::Uint ? settings.SetUint(id, u, false)
+                                             : settings.SetReal(id, r, false);
     // A setter that returns false gives EXIT_NO_ANSWER.
-    return stored ? cli::EXIT_OK : cli::EXIT_NO_ANSWER;
+    if (!stored)
+        return cli::EXIT_NO_ANSWER;
+    if (!settings.Save()) {
+        cli::error(kCommand, "cannot write " + deviceToHostPath(settingsPath().str()));
+        return cli::EXIT_BAD_INPUT;
+    }
+    return cli::EXIT_OK;
 }
 
 // Reads ostrand.ini directly with CINIFile instead of through the settings object, so each place
@@ -141,8 +179,7 @@
 int list()
 {
     CINIFile file;
-    // The file is found under the user settings folder, joined with a backslash as a device path.
-    file.LoadIni(AppStrPaths::GetUserSettingsPath() + L"\\ostrand.ini");
+    file.LoadIni(settingsPath());
     for (int id = 1; id <= 2009; ++id) {
         const wchar_t *section, *key;
         if (!GetSettingPlace(id, section, key))
@@ -160,21 +197,29 @@
     std::string root, kindText;
     const bool rootGiven = args.option("--root", root);
     if (args.option("--as", kindText) && !parseKind(kindText, kind))
-        return cli::usageError(kCommand, "--as takes int, uint or real");
+        return cli::usageError(kCommand, "--as takes int, uint or real, not '" + kindText + "'");
     std::string unknown;
+    // problem() names the option that lacks its value.
     if (args.missingValue())
-        return cli::usageError(kCommand, "an option is missing its value");
+        return cli::usageError(kCommand, args.problem());
     if (args.firstUnknownOption(unknown))
         return cli::usageError(kCommand, args.unknownOption(unknown));
     // rest() must hold exactly the words the subcommand takes: 1 for get, 2 for set, 0 for list.
     if (args.rest().size() != wanted)
-        return cli::usageError(kCommand, "wrong number of arguments");
-    // The root is changed only after every check has passed, and an empty --root is refused rather
-    // than applied.
+        return cli::usageError(kCommand, "wrong number of arguments: " + std::to_string(args.rest().size()) +
+                                             " given, expected '" +
+                                             (wanted == 1 ? "get ID" : wanted == 2 ? "set ID VALUE" : "list") + "'");
+    // The root is changed only after every check of the words has passed, and an empty --root is
+    // refused rather than applied.
     if (rootGiven && root.empty())
         return cli::usageError(kCommand, "--root is empty");
     if (rootGiven)
         setDeviceRoot(root);
+    // setDeviceRoot reports no failure; without a root no setting can be read or saved.
+    if (!ensureDeviceRoot()) {
+        cli::error(kCommand, "cannot create the device root " + getDeviceRoot());
+        return cli::EXIT_BAD_INPUT;
+    }
     return cli::EXIT_OK;
 }
 
